The item-file dialog test accepts a false result without showing where it came from. Its cancelled save never names the file it then inspects, and a dialog that failed to open would pass too. Make the cancelled save and the refused load prove their outcome.

SaveOrOpenItemFile answers false on cancel and on failure, so EXPECT_FALSE alone says little. In the cancelled save, the script only presses IDCANCEL. The test then checks that snap.txpc has no bytes, but that name is never given to the dialog, so the check would hold even if the function went on to write somewhere. FileBytes also returns an empty vector both for a missing file and for one of zero length, so a file created and left empty goes unnoticed. The refused load has a similar gap: its false and its zero biWidth would look the same if no dialog had appeared.

I type the path before cancelling, so that a save ignoring the cancel has the inspected file as its target. I replace the byte check with an attempt to open the file through std::ifstream, which must fail. This is stricter, because a file that cannot be opened also gives no bytes. DialogScript::Done counts the steps that were started, so expecting 2 after each call shows that the dialog was up and was driven to its end. Checking this in the DialogScript destructor would cover more scripts, but it would change a helper that other tests probably share.

Take a SaveOrOpenItemFile that returns false without opening a dialog. At present both places pass, whereas with the step count Done gives 0 instead of 2 and both fail. Now take a cancelled save that creates snap.txpc with zero bytes and returns false. FileBytes(file).empty() is true today and the test passes, whereas is_open() would be true and EXPECT_FALSE would report it.

The count has to be read while its script is still the latest one, because the counter is static and restarts with the next script. I therefore put it inside each block. For the refused load I also compare the file with the bytes in written, since refusing a file of another kind should not alter it. The existing checks on the result and on the empty target stay.

@@ -207,11 +207,16 @@
     picture.Create(2, 1, 24, nullptr);
     std::string file = folder + "\\snap.txpc";
     {
-        DialogScript script({tlx::test::Press(IDCANCEL)});
+        // The name is typed before cancelling, so a save that ignored the cancel would write the
+        // file checked below.
+        DialogScript script({tlx::test::Type(0x480, file), tlx::test::Press(IDCANCEL)});
         // The second argument is false to save the item and true to load it.
         EXPECT_FALSE(SaveOrOpenItemFile(&picture, false, "Pictures|*.txpc||", "TXPC", "txpc"));
-    }
-    EXPECT_TRUE(FileBytes(file).empty()); // nothing written
+        // Both steps ran: false came from the cancel and not from a dialog that never opened.
+        EXPECT_EQ(DialogScript::Done(), 2u);
+    }
+    // Not even an empty file is left, which FileBytes could not tell from a missing one.
+    EXPECT_FALSE(std::ifstream(LinuxPath(file)).is_open());
     {
         DialogScript script({tlx::test::Type(0x480, file), tlx::test::Press(IDOK)});
         EXPECT_TRUE(SaveOrOpenItemFile(&picture, false, "Pictures|*.txpc||", "TXPC", "txpc"));
@@ -235,8 +240,12 @@
         // refused and the target stays empty. False therefore covers a refused file as well as a
         // cancelled dialog.
         EXPECT_FALSE(SaveOrOpenItemFile(&refused, true, "Pictures|*.txpc||", "TXPL", "txpl")); // another kind
+        // The name was typed and OK pressed, so this false is the refusal and not a dialog that
+        // never opened.
+        EXPECT_EQ(DialogScript::Done(), 2u);
     }
     EXPECT_EQ(refused.Header().biWidth, 0);
+    EXPECT_EQ(FileBytes(file), written); // the refused file is left as it was saved
 }
 
 } // namespace
